When a colour check in the theme tests fails, the message rarely says which colour came out and which was wanted. Palette entries appear as bare numbers, whole `QColor` values are compared without a readable form, and the checks on grabbed window pixels print at most one raw hex value. A check that a pixel does not have a colour can even pass when the pixel lies outside the picture. Failures should name the colour under test, show the actual and wanted channels and the pixel position, and a position outside the picture should fail. No existing check may become weaker.

The colour checks here fall into three groups, and each one fails in its own unhelpful way. `expectColour` compares the four channels of a colour with an `Rgba`. Some tests compare two `QColor` values directly with `EXPECT_EQ`. The pixel tests go through `near`, which returns a plain `bool`. I want all three to report the same facts in the same form.

`expectColour` today runs four separate `EXPECT_EQ` checks, each labelled only with `what`. A colour that is wrong in three channels therefore gives three failures, and the reader has to assemble the colour from them. The channels that happen to match are never printed, so the full actual colour does not appear anywhere. One failure carrying both complete colours says more in less space.

The label makes this worse in the palette test, because `what` is built from a running index. Suppose `colBgPanel` came out as 15, 15, 35 instead of 26, 26, 46. The present code reports red, green and blue separately, each with the text "palette entry 1", and the reader counts through the table to find the constant. With the name stored in the table, the single message reads "colBgPanel is rgba(15, 15, 35, 255), expected rgba(26, 26, 46, 255)".

The direct `EXPECT_EQ` comparisons have a different cause. GoogleTest needs a way to print a value, and `QColor` offers no standard stream output, so the failure most likely shows a dump of the object's bytes. Those bytes include the colour model and 16-bit channels, which nobody reads at a glance. This affects the state colours, the unknown theme slots and the ten checks on the application palette.

One way out is to teach GoogleTest to print `QColor` through a `PrintTo` overload. To be found, it would have to sit in the global namespace beside `QColor`. If another test source in the same program also prints a `QColor` without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local helper in the anonymous namespace has no such reach, so I prefer it.

That helper is `sameColour`, which returns a `testing::AssertionResult`. It still decides with `QColor`'s own `==`, so it is exactly as strict as the present `EXPECT_EQ`. Routing these checks through `expectColour` would look simpler, but that function only compares 8-bit channels and would accept a colour of another model with the same channel values. That would loosen the checks, so I keep the two comparisons apart.

Both comparisons share a small function, `describe`, that writes a colour as its four decimal channels. I choose decimal because the tables in the tests already hold decimal channels in the order red, green, blue, alpha, so a message can be compared with the table directly. An invalid `QColor` gets its own wording, since its channels would otherwise read as ordinary black. If two colours differ only in their model or below 8-bit precision, both texts look alike, but the check still fails, and the identical texts at least point to that kind of difference.

The pixel checks need more than a formatted colour. `near` receives a `QRgb` that has already been read, so it cannot say where the pixel came from. The positive checks stream the actual value in hex without the wanted one, and the negative check on the normal button streams nothing at all. If the pixel at (20, 30) were 16, 16, 32 instead of the accent colour, the present text would add just "ff101020". The new text says that pixel (20, 30) is rgba(16, 16, 32, 255), compared with rgba(14, 165, 233, 255) within 2.

There is also a real hole in the negative checks. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, and in practice it gives a fixed value and a warning. That value is unlikely to resemble the accent colour, so an `EXPECT_FALSE(near(...))` on a missing pixel probably passes. If the grabbed window were fewer than 81 rows high, the check at (20, 80) would confirm nothing while staying green.

So `pixelNear` takes the picture and the position and calls `img.valid(at)` first. Returning a failed `AssertionResult` for an outside position is not enough, because `EXPECT_FALSE` would accept it just as it accepts `false` today. The function therefore calls `ADD_FAILURE()` itself, with the position and the size of the picture, and only then returns. That makes the test fail whichever way the result is used. A positive check then reports two failures for one cause, which I accept for the sake of a single rule.

For a position inside the picture, the comparison stays what it is: red, green and blue each within the tolerance, with alpha ignored and 2 as the default tolerance. The result carries its text for both outcomes, because GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. A normal button wrongly painted in the accent colour is then described as fully as a high-importance button that lacks it.

The focus ring test has one more flaw. Its lambda `ringPixel` grabs the window anew on each call, and the failure text calls it a second time. The hex value in the message thus comes from a later picture than the one that was judged, and a repaint between the two could make the message contradict the failure. The lambda should grab once and return the verdict together with its text. It keeps the same point, `focusRingWidth / 2` from the left edge and halfway down, and the tolerances 2 and 30 are passed explicitly at the two calls. The existing `SCOPED_TRACE` still names the widget.

The unknown-slot check needs a small extra repair. One of its three names is the empty string, and streaming `slot` as it stands leaves no visible label for that case. Putting the name in quotation marks makes the empty name recognisable, while the expected colour remains transparent black, as `themeColor` promises for any unknown name.

Nothing in the program changes, and every expected value stays the same, so the tests should pass as they do now. I do not plan separate tests for the helpers, since they are short and exercised by the checks themselves. What is worth trying by hand is one deliberately wrong colour per helper and one position beyond the grabbed window, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. Both outside cases must fail, and each message must give the position and the picture's size.

@@ -27,16 +27,41 @@
     int r, g, b, a;
 };
 
+// The colour as failed checks show it: "rgba(31, 52, 96, 255)".
+std::string describe(const QColor& c) {
+    if (!c.isValid())
+        return "an invalid colour";
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
 void expectColour(const QColor& c, Rgba want, const std::string& what) {
-    EXPECT_EQ(c.red(), want.r) << what;
-    EXPECT_EQ(c.green(), want.g) << what;
-    EXPECT_EQ(c.blue(), want.b) << what;
-    EXPECT_EQ(c.alpha(), want.a) << what;
-}
-
-bool near(QRgb a, const QColor& b, int tolerance = 2) {
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    if (c.red() != want.r || c.green() != want.g || c.blue() != want.b || c.alpha() != want.a)
+        ADD_FAILURE() << what << " is " << describe(c) << ", expected "
+                      << describe(QColor(want.r, want.g, want.b, want.a));
+}
+
+// Compares with QColor's own ==, which also tells colour models apart.
+testing::AssertionResult sameColour(const QColor& c, const QColor& want) {
+    if (c == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(c) << ", expected " << describe(want);
+}
+
+// Whether red, green and blue of the pixel are within `tolerance` of `want`. A position outside
+// the picture fails the test by itself, so that EXPECT_FALSE cannot pass on a missing pixel.
+testing::AssertionResult pixelNear(const QImage& img, QPoint at, const QColor& want, int tolerance = 2) {
+    const std::string where = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!img.valid(at)) {
+        ADD_FAILURE() << where << " is outside the " << img.width() << " x " << img.height() << " picture";
+        return testing::AssertionFailure() << where << " does not exist";
+    }
+    const QColor got = QColor::fromRgba(img.pixel(at));
+    const bool close = std::abs(got.red() - want.red()) <= tolerance &&
+                       std::abs(got.green() - want.green()) <= tolerance &&
+                       std::abs(got.blue() - want.blue()) <= tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << where << " is " << describe(got) << ", compared with " << describe(want) << " within " << tolerance;
 }
 
 } // namespace
@@ -65,17 +90,25 @@
 }
 
 TEST(Palette, Colours) {
-    const std::pair<const QColor*, Rgba> palette[] = {
-        {&colBgDark, {15, 15, 35, 255}},        {&colBgPanel, {26, 26, 46, 255}},
-        {&colBgInput, {22, 33, 62, 255}},       {&colTextPrimary, {224, 224, 224, 255}},
-        {&colTextSecond, {136, 136, 170, 255}}, {&colAccent, {14, 165, 233, 255}},
-        {&colSuccess, {34, 197, 94, 255}},      {&colWarning, {245, 158, 11, 255}},
-        {&colError, {239, 68, 68, 255}},        {&colBorder, {42, 42, 78, 255}},
-        {&colRowSelect, {31, 52, 96, 255}},
-    };
-    int i = 0;
-    for (const auto& [colour, want] : palette)
-        expectColour(*colour, want, "palette entry " + std::to_string(i++));
+    const struct {
+        const char* name;
+        const QColor* colour;
+        Rgba want;
+    } palette[] = {
+        {"colBgDark", &colBgDark, {15, 15, 35, 255}},
+        {"colBgPanel", &colBgPanel, {26, 26, 46, 255}},
+        {"colBgInput", &colBgInput, {22, 33, 62, 255}},
+        {"colTextPrimary", &colTextPrimary, {224, 224, 224, 255}},
+        {"colTextSecond", &colTextSecond, {136, 136, 170, 255}},
+        {"colAccent", &colAccent, {14, 165, 233, 255}},
+        {"colSuccess", &colSuccess, {34, 197, 94, 255}},
+        {"colWarning", &colWarning, {245, 158, 11, 255}},
+        {"colError", &colError, {239, 68, 68, 255}},
+        {"colBorder", &colBorder, {42, 42, 78, 255}},
+        {"colRowSelect", &colRowSelect, {31, 52, 96, 255}},
+    };
+    for (const auto& [name, colour, want] : palette)
+        expectColour(*colour, want, name);
 }
 
 TEST(Palette, StateTables) {
@@ -91,7 +124,7 @@
     };
     for (const auto& s : states) {
         ASSERT_TRUE(stateColor(s.state)) << stateWord(s.state);
-        EXPECT_EQ(*stateColor(s.state), *s.colour) << stateWord(s.state);
+        EXPECT_TRUE(sameColour(*stateColor(s.state), *s.colour)) << stateWord(s.state);
         EXPECT_EQ(stateSymbol(s.state), s.symbol) << stateWord(s.state);
     }
     EXPECT_FALSE(stateColor(PatchState::Unknown));
@@ -127,22 +160,23 @@
     expectColour(themeColor("shadow", ThemeVariant::Light), {0, 0, 0, 51}, "shadow light");
     expectColour(themeColor("shadow", ThemeVariant::Dark), {0, 0, 0, 102}, "shadow dark");
     for (const char* slot : {"Background", "noSuchSlot", ""}) // names are case-sensitive
-        EXPECT_EQ(themeColor(slot, ThemeVariant::Dark), QColor(0, 0, 0, 0)) << slot;
+        EXPECT_TRUE(sameColour(themeColor(slot, ThemeVariant::Dark), QColor(0, 0, 0, 0)))
+            << "slot \"" << slot << "\"";
 }
 
 TEST(Theme, AppliedToTheApplication) {
     ThemeVariant v = appliedVariant();
     QPalette pal = QApplication::palette();
-    EXPECT_EQ(pal.color(QPalette::Window), colBgDark);
-    EXPECT_EQ(pal.color(QPalette::WindowText), colTextPrimary);
-    EXPECT_EQ(pal.color(QPalette::Text), colTextPrimary);
-    EXPECT_EQ(pal.color(QPalette::Base), colBgInput);
-    EXPECT_EQ(pal.color(QPalette::Button), colBgPanel);
-    EXPECT_EQ(pal.color(QPalette::ButtonText), colTextPrimary);
-    EXPECT_EQ(pal.color(QPalette::PlaceholderText), colTextSecond);
-    EXPECT_EQ(pal.color(QPalette::Highlight), themeColor("selection", v));
-    EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::ButtonText), colTextSecond);
-    EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Button), colBgInput);
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Window), colBgDark));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::WindowText), colTextPrimary));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Text), colTextPrimary));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Base), colBgInput));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Button), colBgPanel));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::ButtonText), colTextPrimary));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::PlaceholderText), colTextSecond));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Highlight), themeColor("selection", v)));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Disabled, QPalette::ButtonText), colTextSecond));
+    EXPECT_TRUE(sameColour(pal.color(QPalette::Disabled, QPalette::Button), colBgInput));
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
 
     // Layouts leave the theme's padding between neighbours and around the content.
@@ -175,13 +209,13 @@
     window.show();
 
     QImage img = window.grab().toImage();
-    EXPECT_TRUE(near(img.pixel(20, 30), colAccent)) << std::hex << img.pixel(20, 30);
-    EXPECT_FALSE(near(img.pixel(20, 80), colAccent, 30));
-    EXPECT_TRUE(near(img.pixel(150, 110), colAccent)) << std::hex << img.pixel(150, 110);
+    EXPECT_TRUE(pixelNear(img, QPoint(20, 30), colAccent)) << "high-importance button";
+    EXPECT_FALSE(pixelNear(img, QPoint(20, 80), colAccent, 30)) << "normal button";
+    EXPECT_TRUE(pixelNear(img, QPoint(150, 110), colAccent)) << "progress bar";
 
     button->setEnabled(false);
     img = window.grab().toImage();
-    EXPECT_TRUE(near(img.pixel(20, 30), colBgInput)) << std::hex << img.pixel(20, 30);
+    EXPECT_TRUE(pixelNear(img, QPoint(20, 30), colBgInput)) << "disabled high-importance button";
 }
 
 TEST(Resources, HeroIsABaselineJpegOfTheRightSize) {
@@ -287,19 +321,20 @@
         {"drop-down", dropDown, colAccent},
         {"check box", box, colAccent},
     };
-    // A point on the left edge's ring, halfway down, away from the rounded corners.
-    auto ringPixel = [&](QWidget* widget) {
+    // Looks at a point on the left edge's ring, halfway down, away from the rounded corners.
+    // The window is grabbed once, so a failure shows the very pixel that was judged.
+    auto ringNear = [&](QWidget* widget, const QColor& ring, int tolerance) {
         QImage img = window.grab().toImage();
         QPoint at = widget->geometry().topLeft() + QPoint(focusRingWidth / 2, widget->height() / 2);
-        return img.pixel(at);
+        return pixelNear(img, at, ring, tolerance);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.widget->hasFocus(); }));
-        EXPECT_TRUE(near(ringPixel(c.widget), c.ring)) << std::hex << ringPixel(c.widget);
+        EXPECT_TRUE(ringNear(c.widget, c.ring, 2)) << "with focus";
         window.setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.widget->hasFocus(); }));
-        EXPECT_FALSE(near(ringPixel(c.widget), c.ring, 30)) << std::hex << ringPixel(c.widget);
-    }
-}
+        EXPECT_FALSE(ringNear(c.widget, c.ring, 30)) << "without focus";
+    }
+}
